The benchmarks time reading a reply only when all of its bytes are already in one block. The transport receives a reply a little at a time, so the cost of resuming a half-read head, body or chunk is never measured, and a slowdown there would go unnoticed. Please also measure replies that arrive in small and in larger receives, both with a Content-Length and with chunked coding. A run whose reply is not read to its end must show up as an error, not as a fast result. The existing benchmarks keep their names and arguments.

The reply benchmark times `read_reply`, which takes a whole reply held in bytes and behaves as if the peer closed after them. That is a fair number for pure parsing and copying, but the transport does not work like that. It appends whatever a receive gave it to the buffer of a `ReplyReader`, calls `advance()`, and repeats until the reader says `Done`. Any cost that depends on how often the reader is resumed is therefore missing from the present results.

The chunked side has a similar gap. `BM_DecodeChunked` builds its input with `chunked_body` and a chunk size of 4096, and it measures the decoder without a reply head. No benchmark here reads a chunked reply through its head and into its body. That path matters, because the decoder then has to stop and continue in the middle of a chunk, a size line or the CRLF after the data.

I considered giving the existing benchmarks a second argument for the piece size. That would change their reported names, so results saved earlier would no longer line up with new ones. It would also mix two questions, since `read_reply` has no notion of pieces at all. Separate benchmarks keep the old numbers comparable and let the two ways of reading stand side by side.

Both new benchmarks need the same loop, so I put it in one helper, `read_in_pieces`, which takes the state and the finished reply. It constructs a `ReplyReader` with limit 0, which means no limit, and then appends a piece, calls `count()` and calls `advance(false)`. Passing `false` is right because both framings announce their own end, and a kept connection would not close there either. The piece size comes from `state.range(1)`, and `std::min` shortens the last piece, which is why `<algorithm>` is needed.

For input I need a chunked reply with a head, so `chunked_reply` puts a status line, a content type and `Transfer-Encoding: chunked` in front of `chunked_body`. The body is 1 MiB in both benchmarks, and the piece sizes are 1460 bytes and 16 KiB. The first is the payload of a typical full TCP segment on Ethernet and the second is the largest TLS record payload, so they stand for a slow trickle and a well-filled receive. The comment on `chunked_body` speaks of a single size used below, so I word it in the plural, which still holds because 1 MiB is a multiple of 4096.

The chunked case shows the difference in values. For a 1 MiB body the encoded form is 1,050,629 bytes, and the head in `chunked_reply` adds 79, giving 1,050,708. Today `BM_DecodeChunked` takes the encoded part in one block, with no head. With 1460-byte pieces the same body takes 720 calls to `advance()`, the last one for 968 bytes. The first piece holds the head, the six bytes of the first size line and 1375 data bytes, so the decoder has to pick up again with 2721 bytes of that chunk outstanding.

With 16 KiB pieces the same reply takes 65 calls, the last for 2132 bytes. A chunk with its framing is 4104 bytes, so a piece is slightly smaller than four chunks and the boundaries drift through the framing instead of always falling in the same place. If the two piece sizes report very different rates, the per-call work is the likely reason, and that is exactly what I want to be able to see.

A benchmark that stops early is worse than none, because the rate is computed from `reply.size()` whatever was really read. The helper therefore checks that the reader ended in `Done`, and otherwise calls `SkipWithError` and leaves the loop. This covers a reader that fails, a reader that still wants more after the last byte, and an `append` that runs out of memory, since in that case `progress` is still `More`. The inner loop stops as soon as `progress` is anything but `More`, so a failed reader is not fed any further.

The reader is created inside the timed loop, so buffer growth is part of the reported cost, as it is for a fresh reader in the transport. The comment at the rate says that head and framing are counted, in line with the existing benchmarks. Correct decoding belongs in the parser's own tests, so here the `Done` check is enough. What remains to confirm by running is that all four new argument pairs complete without an error.

@@ -1,7 +1,8 @@
 // Throughput of the byte-level pieces of the transport: reading a reply,
-// chunked decoding and percent-encoding.
+// whole or one receive at a time, chunked decoding and percent-encoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,7 @@
 }
 
 // Every chunk is written at full size, so the body is body_size rounded up to a multiple of chunk:
-// 10 bytes in chunks of 4 give three chunks and 12 bytes. The size used below divides evenly.
+// 10 bytes in chunks of 4 give three chunks and 12 bytes. The sizes used below divide evenly.
 std::string chunked_body(std::size_t body_size, std::size_t chunk) {
     std::string out;
     char line[32];
@@ -27,6 +28,12 @@
         out += "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+std::string chunked_reply(std::size_t body_size, std::size_t chunk) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n" +
+           chunked_body(body_size, chunk);
 }
 
 void BM_ReadPlainReply(benchmark::State& state) {
@@ -41,6 +48,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ReadPlainReply)->Arg(4 << 10)->Arg(1 << 20)->Arg(8 << 20);
+
+// Feeds the reply to a ReplyReader as a receive loop does, state.range(1) bytes at a time; the last
+// piece may be shorter.
+void read_in_pieces(benchmark::State& state, const std::string& reply) {
+    using Progress = synods::http::ReplyReader::Progress;
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        synods::http::ReplyReader reader(0);
+        Progress progress = Progress::More;
+        for (std::size_t at = 0; at < reply.size() && progress == Progress::More; at += piece) {
+            const std::size_t len = std::min(piece, reply.size() - at);
+            if (!reader.buffer().append(reply.data() + at, len)) {
+                break;
+            }
+            reader.count(len);
+            progress = reader.advance(false);
+        }
+        // A reply given up early would otherwise pass for a fast one.
+        if (progress != Progress::Done) {
+            state.SkipWithError("the reply was not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.buffer().data());
+    }
+    // Counts every byte received: the head and any chunk framing as well as the body.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
+// Body size, then piece size: 1460 bytes fill a usual TCP segment, 16 KiB a TLS record.
+void BM_ReadPlainInPieces(benchmark::State& state) {
+    read_in_pieces(state, plain_reply(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadPlainInPieces)->Args({1 << 20, 1460})->Args({1 << 20, 16 << 10});
 
 void BM_DecodeChunked(benchmark::State& state) {
     std::string raw = chunked_body(static_cast<std::size_t>(state.range(0)), 4096);
@@ -57,6 +97,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_DecodeChunked)->Arg(1 << 20)->Arg(8 << 20);
+
+// The same sizes as BM_ReadPlainInPieces, so the two rates show what the chunked coding costs.
+void BM_ReadChunkedInPieces(benchmark::State& state) {
+    read_in_pieces(state, chunked_reply(static_cast<std::size_t>(state.range(0)), 4096));
+}
+BENCHMARK(BM_ReadChunkedInPieces)->Args({1 << 20, 1460})->Args({1 << 20, 16 << 10});
 
 void BM_UrlEncode(benchmark::State& state) {
     // A magnet link with trackers: mostly reserved characters.
